The main window's own icon, used for one product code, only appears when the icon image in the program's resources is stored in an image file format such as PNG. Icon files also commonly hold their images as uncompressed bitmaps with a transparency mask. Such an image is silently ignored, so the window comes up with the default icon. Please make uncompressed images of 1, 4, 8, 16, 24 and 32 bits per pixel work too, with their transparency kept. Images that load today must look the same, and damaged ones must still leave the default icon.

programIcon gets an icon from the program's resources with LoadIconA, asks iconImage for its bytes and passes them to QImage::loadFromData. If that call succeeds, the picture becomes a QIcon. If it fails, result stays null, and the caller in InitInstance sets the window icon only after checking isNull. A picture that cannot be decoded therefore leads to no message and no icon, only to a window with the default icon.

The cause lies in what the bytes are. The resource library documents IconImage::bytes as the image as the .ico file holds it, which is either a DIB or a PNG. A PNG starts with a signature, and loadFromData without a format argument finds its decoder by such signatures. A DIB inside an icon file has no "BM" file header. It starts directly with a BITMAPINFOHEADER, so its first four bytes are the header size 40. Qt probably matches no decoder to that, so half of the documented forms never reaches the window.

Even if Qt were told that the data is a DIB, the result would probably be wrong. In an icon, biHeight counts the colour rows and the rows of a one-bit transparency mask together. A 32 x 32 icon therefore declares a height of 64, and a general bitmap reader would look for 64 colour rows. The icon form needs its own interpretation, and the transparency has to come from the mask or from the alpha bytes.

One alternative is to put an icon directory of 22 bytes in front of the image and let Qt read the whole as an .ico file. That would be short, but Qt's ICO support is a separate image plugin, and nothing in these lines shows that the plugin is installed with the program. An icon that depends on a deployed plugin would fail as silently as today. Another alternative is LoadImageA with another size, but that only selects a different image of the group and does nothing about its form.

So I decode the DIB in this file, in a few small functions beside programIcon. The platform header already declares BITMAPINFOHEADER, RGBQUAD and BI_RGB, and QImage supplies the target. dibPicture takes the bytes and returns a QImage, which is null when the bytes are not an icon DIB that it understands. programIcon keeps its signature, and its caller still has only the null test to make.

The order of the two attempts matters. loadFromData stays first, and dibPicture runs only when it fails. Every image that loads today therefore takes the same path and gives the same picture. A damaged PNG then reaches dibPicture as well, but its first four bytes, read as a little-endian number, are not 40, so the biSize test rejects it and the icon stays null.

For a first example I take a 32 x 32 image at 32 bits per pixel. Its header has biSize 40, biWidth 32, biHeight 64 and biBitCount 32. Under the present lines loadFromData most likely returns false and result stays an empty QIcon. Under the new lines the colour rows start at byte 40 and take 32 rows of 128 bytes, so the mask starts at byte 4136. The mask takes 32 rows of 4 bytes, and the whole image needs 4264 bytes. With that many bytes present, the result is a 32 x 32 ARGB picture.

The second example is the classic 16-colour icon of the same size, with biBitCount 4 and biClrUsed 0. A zero in biClrUsed means a full table, here 16 entries of 4 bytes, so the colour rows start at byte 104. Each row takes 16 bytes, the mask starts at byte 616, and the total is 744 bytes. A colour byte of 0x1F gives table entry 1 for the left pixel and entry 15 for the right one, because the leftmost pixel sits in the highest bits. The present lines probably give no icon for this image either.

Transparency needs one decision. At 32 bits per pixel the fourth byte is normally alpha, and then it describes soft edges better than the mask does. Some older 32-bit images leave that byte zero everywhere, and taking it literally would produce an invisible icon. I therefore use the alpha bytes only if at least one of them is not zero. In every other case a set mask bit makes the pixel fully transparent and a clear bit makes it opaque. A set mask bit over a non-black colour once meant inverting the screen; a QImage cannot express that, so such a pixel simply becomes transparent.

The rows are stored bottom row first, in the colour part and in the mask alike, so both loops read row height - 1 - y for picture line y. Each row is padded to a multiple of four bytes, and the mask has its own padding. A 48-pixel mask row needs 6 bytes of bits but occupies 8. One function computes this for both parts, because an error there shears the picture and goes unnoticed at a width of 32.

The sizes come from the resource, so they are checked before any pixel is read. The width must be 1 to 256, and biHeight must be even and from 2 to 512, because an .ico directory cannot name a side above 256. A colour table of more than 256 entries is refused. With these limits the offset sums stay small, and a single comparison against bytes.size() covers the table, the colour rows and the mask. The table vector always holds 256 colours, initially black, so a pixel index beyond a short table gives black and not a read outside it.

Some forms remain refused on purpose. Compressed DIBs and headers of another size return a null picture, and the window keeps its default icon as it does now. At 16 bits per pixel, uncompressed data means five bits per channel, and I scale them so that 31 becomes 255. A colour table may also accompany 24-bit or 32-bit data as a hint for palette displays, so its length counts towards the start of the colour rows even though those pixels do not use it.

Little else has to change. The source file gains the includes for std::size_t, std::vector and the QRgb functions, and the comment on programIcon has to say that both forms are decoded. I also add a short comment at the call that says what a null icon means for the window, since that is the outcome a user sees when an image is refused. The sentence in the file's opening comment tells a reader why pixel code sits in a file about starting and ending the program.

A test should go through the window, because the decoding functions are local to this file. With the product code that asks for icon 256, a test program carrying a DIB icon under that number should get a window icon that is not null. Its pixmap should have an opaque pixel where the mask bit is clear and a transparent one where it is set. Useful variants are a 4-bit image with different top and bottom rows, which pins the row order, a 32-bit image with all alpha bytes zero, and a truncated image that leaves the window icon unset. A PNG icon should give the same picture as before. How the test program would carry these resources still has to be checked.

@@ -3,12 +3,16 @@
  * request, parses the command line and starts the trace, then either shows the connectivity dialog
  * alone or builds the main window. A false result tells the caller to end, even after work that
  * succeeded. The product code is kept in a file-wide string that has to be set before the window
- * is created, and the destructor takes the window down before it gives up the mutex.
+ * is created, and the destructor takes the window down before it gives up the mutex. The window icon
+ * is decoded here as well, because an icon resource may hold a bare DIB that Qt does not recognise.
  */
 #include "control_panel_app.h"
 
+#include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -33,8 +37,105 @@
 // same string.
 std::string g_productCode;
 
-// Converts an icon resource into a QIcon by way of its encoded image bytes. A missing resource or
-// undecodable bytes give a null icon, which the caller tests for.
+// The largest side an .ico directory can name: its size bytes hold 0 for 256.
+constexpr LONG kLargestIconSide = 256;
+
+// Bytes from one DIB row to the next; rows are padded to a multiple of four bytes.
+std::size_t dibRowBytes(std::size_t width, std::size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits of its byte.
+std::size_t dibIndex(const BYTE* row, std::size_t x, std::size_t bitCount)
+{
+    const std::size_t bit = x * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// The colour of pixel `x`. Only 32 bits per pixel carry an alpha; the other depths come back opaque.
+QRgb dibColour(const BYTE* row, std::size_t x, std::size_t bitCount, const std::vector<QRgb>& table)
+{
+    const BYTE* pixel = row + x * (bitCount / 8);
+    switch (bitCount) {
+    case 32:
+        return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+    case 24:
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    case 16: {
+        // Five bits each of red, green and blue below an unused top bit.
+        const int value = pixel[0] | (pixel[1] << 8);
+        return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+    }
+    default:
+        return table[dibIndex(row, x, bitCount)];
+    }
+}
+
+// Decodes an icon image held as an uncompressed DIB: header, colour table, colour rows, then a
+// one-bit mask whose set bits are transparent. Both parts have their bottom row first, and biHeight
+// counts the rows of both. Anything else, or too few bytes, gives a null picture.
+QImage dibPicture(const std::vector<BYTE>& bytes)
+{
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.biSize != sizeof(header) || header.biCompression != BI_RGB)
+        return {};
+    const std::size_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    if (header.biWidth < 1 || header.biWidth > kLargestIconSide)
+        return {};
+    if (header.biHeight < 2 || header.biHeight > 2 * kLargestIconSide || header.biHeight % 2 != 0)
+        return {};
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height = static_cast<std::size_t>(header.biHeight / 2);
+
+    // A count of 0 stands for the full table of the depth; above 8 bits there is then none.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t tableSize = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+    if (tableSize > 256)
+        return {};
+    const std::size_t colourStart = sizeof(header) + tableSize * sizeof(RGBQUAD);
+    const std::size_t maskStart = colourStart + dibRowBytes(width, bits) * height;
+    if (bytes.size() < maskStart + dibRowBytes(width, 1) * height)
+        return {};
+
+    // Always 256 entries, so that an index beyond a short table is black.
+    std::vector<QRgb> table(256, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        const BYTE* entry = bytes.data() + sizeof(header) + i * sizeof(RGBQUAD);
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    bool ownAlpha = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* row = bytes.data() + colourStart + (height - 1 - y) * dibRowBytes(width, bits);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = dibColour(row, x, bits, table);
+            ownAlpha = ownAlpha || (bits == 32 && qAlpha(line[x]) != 0);
+        }
+    }
+    // Older 32-bit images leave every alpha byte zero and rely on the mask, as the other depths do.
+    if (ownAlpha)
+        return picture;
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* mask = bytes.data() + maskStart + (height - 1 - y) * dibRowBytes(width, 1);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = dibIndex(mask, x, 1) != 0 ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+    }
+    return picture;
+}
+
+// Converts an icon resource into a QIcon by way of its image bytes, which are an encoded picture
+// (PNG) or a bare DIB. A missing resource or undecodable bytes give a null icon, which the caller
+// tests for.
 QIcon programIcon(int group)
 {
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(group)));
@@ -44,7 +145,10 @@
     QIcon result;
     if (iconImage(icon, image)) {
         QImage picture;
-        if (picture.loadFromData(image.bytes.data(), static_cast<int>(image.bytes.size())))
+        // loadFromData finds the format by its signature, which a bare DIB lacks.
+        if (!picture.loadFromData(image.bytes.data(), static_cast<int>(image.bytes.size())))
+            picture = dibPicture(image.bytes);
+        if (!picture.isNull())
             result = QIcon(QPixmap::fromImage(picture));
     }
     DestroyIcon(icon);
@@ -157,6 +261,7 @@
     else if (view->kind() != ActionSetKind::None)
         view->setDispatcher(RunFullSetAction);
     if (g_productCode == "GRESK") {
+        // Without a usable image the window keeps the default icon.
         const QIcon icon = programIcon(256);
         if (!icon.isNull())
             m_frame->setWindowIcon(icon);
